The interop tests for the INI store and QSettings cover one handover only: one side writes a fresh file and the other reads it. In real use both work on the same Lotwarden.ini over time, so each also has to change a file the other wrote. The tests should cover that in both directions: after reading, the second side replaces a value, removes one and adds one in a new section, and the first side must find exactly the result, with untouched values intact and no stray names. The two test names should reflect the wider scope. Existing checks must stay.

The opening comment promises that the Qt program can use either the INI store or QSettings on the same Lotwarden.ini. The two tests below it check less than that. In each test one side writes a file that starts out absent, the other side reads the values back, and the test ends. Neither test lets the reading side save anything.

Changing an existing file is a different job from writing a new one. The side that saves must first parse what the other side wrote, carry over every entry it did not touch, and write all of them out again in its own spelling. A mistake in that step can lose or distort a value that nobody meant to change. It can also leave a second spelling of an escaped name beside the first.

The present lines cannot notice such a mistake. Suppose the store reads a QSettings file correctly but drops a group when it saves that file again. The second test still passes, because its last action is to compare GetInt with -86400, and it never calls Flush on that store. The first test has the same gap on the Qt side: after its value checks it never calls setValue or sync.

The presence checks are also one-sided. The Qt loop asserts that each sample is valid and equal, and the store loop uses "<absent>" as the default, so a missing value shows up. A surplus name does not, because nothing asks either side which names it holds. That matters as soon as removal is tested, since a removed value that comes back is exactly a surplus name.

I prefer to extend the two existing tests over adding a third that alternates between the sides. Each test already reaches the point where the second side has read the other's file, and that is where a real program would start changing it. A separate test would have to repeat the whole writing stage first. Since the tests then do more than their names say, I rename them to QSettingsReadsAndChangesWhatTheStoreWrites and TheStoreReadsAndChangesWhatQSettingsWrites. A filter that uses the old full names has to be adjusted, but the suite name stays.

The modifications are the same in both directions, so they belong in one place: replaced, removed and added, with ChangedSamples building the expected contents from Samples(). File1 gets the value /srv/a=b;c.lwd, which keeps an equals sign and a semicolon in play. File2 goes away. The added value is 120; 80, 60 under Server Name in the section Column Widths, so the writer has to create a group as well as a line, and both the section and the key contain a space that needs escaping.

The reading checks are now needed twice per side, once for the original samples and once for the result, so I move them into ExpectQtReads and ExpectStoreReads. The comparisons themselves stay as they are, including the validity assertion, the "<absent>" default and the -86400 of Alarm Seconds. One detail needs care: an ASSERT inside a helper returns only from the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid value or a bad status still ends the test before QSettings modifies the file.

For surplus names I count instead of comparing lists. Every sample is looked up individually and Alarm Seconds is checked separately, so samples.size() + 1 names are already accounted for, and any larger total means an extra one. On the Qt side allKeys gives the total for the whole file. The store reports names per section through GetValueNames, so that helper adds up the sections that occur in the expected samples. A leftover in some unrelated section would escape the store's count, but the changes made here touch no such section.

File2 shows the effect. At present it is compared once with its sample value, and no line tries to remove it. With the new lines, if the store's Flush let it survive, every value check after the change would still pass, but allKeys would return one name more than samples.size() + 1 and the count would fail. ChangedSamples has as many entries as Samples(), because one goes and one comes. If the added value were lost at the same time as File2 survived, the totals would match, but the lookup of Column Widths/Server Name would fail.

The added value shows the other half. At present the -86400 check ends the Qt reader's part, and the file is never written again. With the new lines, QSettings sets Column Widths/Server Name, syncs, and must report NoError. A newly constructed CIniSettingsStore then has to return 120; 80, 60. If it split the value at the semicolon or failed to unescape the section name, GetString would give a shortened text or "<absent>", and the message would name the section and key.

The order of object lifetimes deserves a thought. In the first test the QSettings object stays alive while the new store reads, which is fine because sync has already run and its status has been asserted. In the second test the store that read the file also changes it, so Flush has to merge its changes with contents it did not write itself. The store is documented to re-read the file and replay its own changes on top, and this sequence exercises that on a file in Qt's own spelling.

The second test also opens the same path with QSettings twice in one process. QSettings probably keeps parsed files in memory and reloads one when its size or modification time differs. The changes drop one line and add a whole section, so I expect the size to differ as well as the time. Creating a new QSettings object after a successful Flush is therefore enough, and no delay is needed.

No production code has to change, and neither do the samples or the conversion helpers. The only new headers are map-free: set is needed to visit each section once when counting. The opening comment should also say that each side can change a file the other wrote, since the tests now back that statement up.

@@ -1,5 +1,5 @@
 // The INI store and Qt's QSettings (IniFormat) read each other's files, so the Qt program can
-// use either one on the same Lotwarden.ini.
+// use either one on the same Lotwarden.ini, and each can change a file the other wrote.
 
 #include "platform/Cp1252.h"
 #include "platform/IniSettingsStore.h"
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,27 @@
     };
 }
 
+// The changes that the reading side makes to a file holding Samples(): one value gets a new text,
+// one is removed, and one is added in a section that the file does not have yet.
+const Sample replaced = {"Recent File List", "File1", "/srv/a=b;c.lwd"};
+const Sample removed = {"Recent File List", "File2", "  spaces at both ends  "};
+const Sample added = {"Column Widths", "Server Name", "120; 80, 60"};
+
+// What the file must hold after those changes.
+std::vector<Sample> ChangedSamples()
+{
+    std::vector<Sample> samples;
+    for (Sample s : Samples()) {
+        if (s.key == removed.key)
+            continue;
+        if (s.key == replaced.key)
+            s.value = replaced.value;
+        samples.push_back(s);
+    }
+    samples.push_back(added);
+    return samples;
+}
+
 // Qt strings are Unicode, so the 1252 bytes are converted to UTF-8 first; byte 0xE9, for example,
 // becomes U+00E9.
 QString ToQt(const std::string& cp1252)
@@ -75,11 +99,40 @@
     return dir / name;
 }
 
+// QSettings must find these samples, the -86400 of Alarm Seconds, and no other name.
+void ExpectQtReads(const QSettings& qt, const std::vector<Sample>& samples)
+{
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    for (const Sample& s : samples) {
+        const QVariant value = qt.value(ToQt(s.section + "/" + s.key));
+        ASSERT_TRUE(value.isValid()) << s.section << '/' << s.key;
+        EXPECT_EQ(FromQt(value.toString()), s.value) << s.section << '/' << s.key;
+    }
+    EXPECT_EQ(qt.value("Options/Alarm Seconds").toInt(), -86400);
+    EXPECT_EQ(static_cast<size_t>(qt.allKeys().size()), samples.size() + 1);
+}
+
+// The same for the store, which lists names by section: no other name in the samples' sections.
+void ExpectStoreReads(const CIniSettingsStore& store, const std::vector<Sample>& samples)
+{
+    std::set<std::string> sections;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(store.GetString(s.section, s.key, "<absent>"), s.value) << s.section << '/' << s.key;
+        sections.insert(s.section);
+    }
+    EXPECT_EQ(store.GetInt("Options", "Alarm Seconds", 0), -86400);
+    size_t names = 0;
+    for (const std::string& section : sections)
+        names += store.GetValueNames(section).size();
+    EXPECT_EQ(names, samples.size() + 1);
+}
+
 } // namespace
 
 // The store's scope ends before QSettings opens the file, so its flush and destruction are
-// complete, and a failed Flush ends the test at once.
-TEST(QSettingsInterop, QSettingsReadsWhatTheStoreWrites)
+// complete, and a failed Flush ends the test at once. QSettings then changes the file, and a new
+// store must find the result.
+TEST(QSettingsInterop, QSettingsReadsAndChangesWhatTheStoreWrites)
 {
     const fs::path file = FreshFile("ours.ini");
     {
@@ -90,18 +143,20 @@
         ASSERT_TRUE(store.Flush());
     }
     QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(ExpectQtReads(qt, Samples()));
+
+    qt.setValue(ToQt(replaced.section + "/" + replaced.key), ToQt(replaced.value));
+    qt.remove(ToQt(removed.section + "/" + removed.key));
+    qt.setValue(ToQt(added.section + "/" + added.key), ToQt(added.value));
+    qt.sync();
     ASSERT_EQ(qt.status(), QSettings::NoError);
-    for (const Sample& s : Samples()) {
-        const QVariant value = qt.value(ToQt(s.section + "/" + s.key));
-        ASSERT_TRUE(value.isValid()) << s.section << '/' << s.key;
-        EXPECT_EQ(FromQt(value.toString()), s.value) << s.section << '/' << s.key;
-    }
-    EXPECT_EQ(qt.value("Options/Alarm Seconds").toInt(), -86400);
+    ExpectStoreReads(CIniSettingsStore(file.string()), ChangedSamples());
 }
 
 // The QSettings object is synced and destroyed before the store reads, and the negative int must
-// come back as the text QSettings wrote for it.
-TEST(QSettingsInterop, TheStoreReadsWhatQSettingsWrites)
+// come back as the text QSettings wrote for it. The same store then changes the file, and a new
+// QSettings object must find the result.
+TEST(QSettingsInterop, TheStoreReadsAndChangesWhatQSettingsWrites)
 {
     const fs::path file = FreshFile("qt.ini");
     {
@@ -113,7 +168,12 @@
         ASSERT_EQ(qt.status(), QSettings::NoError);
     }
     CIniSettingsStore store(file.string());
-    for (const Sample& s : Samples())
-        EXPECT_EQ(store.GetString(s.section, s.key, "<absent>"), s.value) << s.section << '/' << s.key;
-    EXPECT_EQ(store.GetInt("Options", "Alarm Seconds", 0), -86400);
+    ExpectStoreReads(store, Samples());
+
+    store.WriteString(replaced.section, replaced.key, replaced.value);
+    store.RemoveValue(removed.section, removed.key);
+    store.WriteString(added.section, added.key, added.value);
+    ASSERT_TRUE(store.Flush());
+    const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    ExpectQtReads(qt, ChangedSamples());
 }
